In the compositor's camera passes, every imported image, camera frame and rotation buffer is given back by hand, often in a different function from the one that took it. Each picture's size and format is also written out twice, once to import it and once to wrap it. A new step or early return can easily leak an import, or one of a channel's few capture buffers. Rework this so that whatever a pass takes is given back on every way out, without each function having to remember it. What is shown, sent, printed and reported must stay as it is.

The camera code in these passes handles three kinds of resource: RGA imports, camera frames and the rotation buffer's block. Each one has a take step and a give-back step, and the two are paired only by convention. A full-screen pass imports three images in `images_import` and releases them in `images_release`. It fills a `rotation_t` in `camera_turn_and_compose` and frees it two calls further out, in `full_screen_show`. The camera frame is taken in `pass_full_screen` but given back in `full_screen_show`.

I don't find a leak on the present paths. When the size computation fails, for instance, `camera_turn_and_compose` returns early, yet `full_screen_draw` still calls `images_release` and `full_screen_show` still gives the frame back. That works only because no function in the chain returns early past its own clean-up. The next person who adds a check in the middle has to know all of this.

The second awkwardness is the repetition. Every image needs an `image_import` with a width, height and format, then an `image_wrap` with the same three values, then a release. `ui_over_output`, `images_import` and `window_draw` all spell this out for the same kinds of picture. If the import and the wrap ever disagree, the RGA gets a view that does not match the buffer it imported.

I want each resource to have one object that owns it, with the destructor doing the giving back. `imported_image_t` covers an import together with its wrapped view, `taken_frame_t` covers a camera frame, and `dma_block_t` covers a block from `RK_MPI_SYS_MmzAlloc`. All three delete their copy operations, because a copy would release the same thing twice.

A smaller alternative is to keep the present functions and add more release calls wherever a return appears. That leaves the rule in people's heads, which is the weakness here. `std::unique_ptr` with custom deleters is another option, but an RGA handle is a plain `int`, so it would need a pointer-like wrapper anyway. Three small classes are easier to read.

`camera_t` itself stays a plain copyable record. `camera_give_back` pushes a copy into `held_frames` when `RK_MPI_VI_ReleaseChnFrame` fails, and the retry depends on that copy. So `taken_frame_t` wraps a `camera_t` and calls the existing `camera_take` and `camera_give_back`. A failed release still prints its message and still lands in `held_frames`. If `push_back` ever ran out of memory inside the destructor, the program would terminate. Today the exception would leave the pass instead, and it probably ends the program as well.

Destruction order matters in `full_screen_show`. The frame object is declared before the draw mutex is locked, and the mutex is still unlocked by hand before the return. The frame therefore goes back after the draw lock is released, as it does now. It also goes back before `pass_full_screen` calls `video_win_unlock`, because the object lives inside `full_screen_show`. In `window_draw` the images are declared after the frame, so both imports are released before the frame is returned to the channel.

The rotation buffer is the one resource whose lifetime gets shorter. Today it survives until after the send, because `full_screen_show` owns it. Its contents are needed only by the rotate and the blend, and the RGA operations run to completion before they return. So `full_screen_draw` can own it, and it is freed just before the frame is sent. The output buffer already holds the finished picture by then. Only the moment of the free moves, and its failure message stays the same.

This also separates two jobs that `camera_turn_and_compose` mixes. The size computation becomes a function of its own that returns the framework's code and sets `size_computed` on success, exactly where it is set now. If the allocation fails, the message is printed with the same text and the UI is still laid over the last picture. That blend is the one `ui_over_output` already does, with the same two images and the same mode, so I call it instead of repeating it.

Take a 1920 by 1080 camera picture with rotation code 1, a quarter turn. Today the block is imported as 1080 by 1920 and wrapped as 1080 by 1920. With the new code, `turned_w` is 1080 and `turned_h` is 1920, and one object imports and wraps with those values. The operations receive the same sizes as before.

With rotation code 2, a half turn, today's import still says 1080 by 1920 while the wrap says 1920 by 1080. That is the case the present comment excuses as being the same bytes. The new code imports and wraps as 1920 by 1080, which is the size the buffer was computed for. Both descriptions need 3110400 bytes of NV12, so the import fits either way and the turned picture is the same. The special comment can go.

An unknown rotation code draws nothing today, but the pass still imports three images and releases them again. I look the turn up first and return 0 before any import. `full_screen_show` then sends the output unchanged, as it does now. When the channel's size is unknown, the UI alone goes over the output and the frame is still given back. When no frame comes at all, `full_screen_show` returns 0 before it touches the draw lock, so `pass_full_screen` still takes its short pause.

A failed import needs some care as well. `importbuffer_fd` returns 0, and today that 0 is wrapped, used and passed to `releasebuffer_handle`, whose result is ignored. The destructor does the same without a special case, so the message still comes from the operation that rejects the image. The order of two members matters too: `handle_` has to be declared before `view_`, because the view is built from the handle.

Tests should pin what the rewrite must not disturb. For each of the three rotation codes, a full-screen pass should show the turned picture with the UI over it and leave no import, block or frame outstanding. The same count should hold after a failed size computation, where nothing is sent and the code is returned, and after a failed allocation, where the UI is still sent. An unknown rotation code and a status query that fails are worth a case each. A release that fails once should still succeed on the next pass.

@@ -59,18 +59,6 @@
     VIDEO_FRAME_INFO_S frame;
 };
 
-// The three images of a full-screen pass.
-struct pass_images_t {
-    rga_buffer_handle_t cam_handle, out_handle, ui_handle;
-    rga_buffer_t cam, out, ui;
-};
-
-// The rotation buffer of a full-screen pass; blk stays empty when none was allocated.
-struct rotation_t {
-    MB_BLK blk;
-    rga_buffer_handle_t handle;
-};
-
 rga_buffer_handle_t image_import(int fd, int width, int height, int format)
 {
     im_handle_param_t param;
@@ -81,10 +69,24 @@
     return importbuffer_fd(fd, &param);
 }
 
-rga_buffer_t image_wrap(rga_buffer_handle_t handle, int width, int height, int format)
-{
-    return wrapbuffer_handle_t(handle, width, height, width, height, format);
-}
+// A DMA buffer imported and seen as one picture; the import is released with the object.
+class imported_image_t {
+public:
+    imported_image_t(int fd, int width, int height, int format)
+        : handle_(image_import(fd, width, height, format)),
+          view_(wrapbuffer_handle_t(handle_, width, height, width, height, format))
+    {
+    }
+    ~imported_image_t() { releasebuffer_handle(handle_); }
+    imported_image_t(const imported_image_t &) = delete;
+    imported_image_t &operator=(const imported_image_t &) = delete;
+
+    const rga_buffer_t &view() const { return view_; }
+
+private:
+    rga_buffer_handle_t handle_; // declared before view_, which is made from it
+    rga_buffer_t view_;
+};
 
 rga_buffer_t image_none()
 {
@@ -125,14 +127,9 @@
 // The UI layer over what the output buffer holds. Runs with the draw lock held.
 void ui_over_output(const disp_screen_t *s, int out_fd, int line)
 {
-    rga_buffer_handle_t ui_handle =
-        image_import(s->ui_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
-    rga_buffer_t ui = image_wrap(ui_handle, s->width, s->height, RK_FORMAT_BGRA_8888);
-    rga_buffer_handle_t out_handle = image_import(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
-    rga_buffer_t out = image_wrap(out_handle, s->width, s->height, RK_FORMAT_BGRA_8888);
-    blend_checked(ui, image_none(), out, IM_ALPHA_BLEND_SRC_OVER, line);
-    releasebuffer_handle(ui_handle);
-    releasebuffer_handle(out_handle);
+    imported_image_t ui(s->ui_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
+    imported_image_t out(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
+    blend_checked(ui.view(), image_none(), out.view(), IM_ALPHA_BLEND_SRC_OVER, line);
 }
 
 // Takes the next frame of the window's channel (waiting up to a second) and the
@@ -179,37 +176,58 @@
     held_frames.push_back(*cam);
 }
 
-void images_import(const disp_screen_t *s, const camera_t *cam, int out_fd, pass_images_t *img)
-{
-    img->cam_handle = image_import(cam->fd, cam->width, cam->height, RK_FORMAT_YCbCr_420_SP);
-    img->out_handle = image_import(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
-    img->ui_handle = image_import(s->ui_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
-    img->cam = image_wrap(img->cam_handle, cam->width, cam->height, RK_FORMAT_YCbCr_420_SP);
-    img->out = image_wrap(img->out_handle, s->width, s->height, RK_FORMAT_BGRA_8888);
-    img->ui = image_wrap(img->ui_handle, s->width, s->height, RK_FORMAT_BGRA_8888);
-}
-
-void images_release(const pass_images_t *img)
-{
-    releasebuffer_handle(img->cam_handle);
-    releasebuffer_handle(img->out_handle);
-    releasebuffer_handle(img->ui_handle);
-}
-
-void rotation_free(const rotation_t *rot)
-{
-    if (rot->blk == MB_INVALID_HANDLE)
-        return;
-    releasebuffer_handle(rot->handle);
-    RK_S32 ret = RK_MPI_SYS_MmzFree(rot->blk);
-    if (ret != RK_SUCCESS)
-        printf("RK_MPI_SYS_MmzFree fail %x\n", ret);
-}
-
-// Turns the camera picture into a new rotation buffer and lays the UI over it in the
-// output. 0, or the code of a failed buffer-size computation.
-int camera_turn_and_compose(const camera_t *cam, const sensor_turn_t *turn,
-                            const pass_images_t *img, rotation_t *rot)
+// The next camera frame of a window's channel, given back with the object.
+class taken_frame_t {
+public:
+    explicit taken_frame_t(const video_win_t *win) : taken_(camera_take(win, &cam_)) {}
+    ~taken_frame_t()
+    {
+        if (taken_)
+            camera_give_back(&cam_);
+    }
+    taken_frame_t(const taken_frame_t &) = delete;
+    taken_frame_t &operator=(const taken_frame_t &) = delete;
+
+    // Null when no frame came.
+    const camera_t *cam() const { return taken_ ? &cam_ : nullptr; }
+
+private:
+    camera_t cam_;
+    bool taken_;
+};
+
+// A DMA buffer block, freed with the object; empty when none could be allocated.
+class dma_block_t {
+public:
+    explicit dma_block_t(RK_U32 size)
+    {
+        RK_S32 ret = RK_MPI_SYS_MmzAlloc(&blk_, nullptr, nullptr, size);
+        if (ret != RK_SUCCESS) {
+            printf("%d, RK_MPI_SYS_MmzAlloc failed! %s\n", ret, kThreadName);
+            blk_ = MB_INVALID_HANDLE;
+        }
+    }
+    ~dma_block_t()
+    {
+        if (empty())
+            return;
+        RK_S32 ret = RK_MPI_SYS_MmzFree(blk_);
+        if (ret != RK_SUCCESS)
+            printf("RK_MPI_SYS_MmzFree fail %x\n", ret);
+    }
+    dma_block_t(const dma_block_t &) = delete;
+    dma_block_t &operator=(const dma_block_t &) = delete;
+
+    bool empty() const { return blk_ == MB_INVALID_HANDLE; }
+    int fd() const { return RK_MPI_MB_Handle2Fd(blk_); }
+
+private:
+    MB_BLK blk_ = MB_INVALID_HANDLE;
+};
+
+// The bytes that a rotation buffer for the camera picture needs. 0, or the code of the
+// failed computation.
+RK_S32 rotation_size_compute(const camera_t *cam, RK_U32 *size)
 {
     PIC_BUF_ATTR_S attr;
     std::memset(&attr, 0, sizeof(attr));
@@ -223,64 +241,72 @@
     if (ret != RK_SUCCESS)
         return ret;
     size_computed = true;
-    ret = RK_MPI_SYS_MmzAlloc(&rot->blk, nullptr, nullptr, cal.u32MBSize);
-    if (ret != RK_SUCCESS) {
-        printf("%d, RK_MPI_SYS_MmzAlloc failed! %s\n", ret, kThreadName);
-        rot->blk = MB_INVALID_HANDLE;
-        // No camera picture this time: the UI still goes over the last one.
-        blend_checked(img->ui, image_none(), img->out, IM_ALPHA_BLEND_SRC_OVER, __LINE__);
-        return 0;
-    }
-    // Imported with the sides of a quarter turn whatever the turn: the same bytes.
-    rot->handle = image_import(RK_MPI_MB_Handle2Fd(rot->blk), cam->height, cam->width,
-                               RK_FORMAT_YCbCr_420_SP);
+    *size = cal.u32MBSize;
+    return RK_SUCCESS;
+}
+
+// Turns the camera picture into the rotation buffer and lays the UI over it in the
+// output. Runs with the draw lock held.
+void camera_turn_and_compose(const disp_screen_t *s, const camera_t *cam,
+                             const sensor_turn_t *turn, const dma_block_t &rotation, int out_fd)
+{
     int turned_w = turn->swaps_sides ? cam->height : cam->width;
     int turned_h = turn->swaps_sides ? cam->width : cam->height;
-    rga_buffer_t turned = image_wrap(rot->handle, turned_w, turned_h, RK_FORMAT_YCbCr_420_SP);
-    rotate_checked(img->cam, turned, turn->code, __LINE__);
-    blend_checked(turned, img->ui, img->out, IM_ALPHA_BLEND_DST_OVER, __LINE__);
+    imported_image_t camera(cam->fd, cam->width, cam->height, RK_FORMAT_YCbCr_420_SP);
+    imported_image_t turned(rotation.fd(), turned_w, turned_h, RK_FORMAT_YCbCr_420_SP);
+    imported_image_t ui(s->ui_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
+    imported_image_t out(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
+    rotate_checked(camera.view(), turned.view(), turn->code, __LINE__);
+    blend_checked(turned.view(), ui.view(), out.view(), IM_ALPHA_BLEND_DST_OVER, __LINE__);
+}
+
+// Draws the turned camera picture with the UI over it into the output buffer. An
+// unknown sensor rotation draws nothing. Runs with the draw lock held. 0, or the code
+// of a failed buffer-size computation.
+int full_screen_draw(const disp_screen_t *s, const camera_t *cam, int out_fd)
+{
+    const sensor_turn_t *turn = sensor_turn_find(g_sensor_rotation);
+    if (turn == nullptr)
+        return 0;
+    RK_U32 size = 0;
+    RK_S32 ret = rotation_size_compute(cam, &size);
+    if (ret != RK_SUCCESS)
+        return ret;
+    dma_block_t rotation(size);
+    if (rotation.empty())
+        // No camera picture this time: the UI still goes over the last one.
+        ui_over_output(s, out_fd, __LINE__);
+    else
+        camera_turn_and_compose(s, cam, turn, rotation, out_fd);
     return 0;
 }
 
-// Draws the turned camera picture with the UI over it into the output buffer. An
-// unknown sensor rotation draws nothing. Runs with the draw lock held.
-int full_screen_draw(const disp_screen_t *s, const camera_t *cam, int out_fd, rotation_t *rot)
-{
-    pass_images_t img;
-    images_import(s, cam, out_fd, &img);
-    const sensor_turn_t *turn = sensor_turn_find(g_sensor_rotation);
-    int ret = turn == nullptr ? 0 : camera_turn_and_compose(cam, turn, &img, rot);
-    images_release(&img);
-    return ret;
-}
-
-// Composes and shows one taken camera frame, then gives it back.
-int full_screen_show(const disp_screen_t *s, camera_t *cam)
-{
-    rotation_t rot = {MB_INVALID_HANDLE, 0};
+// Takes the window's next camera frame, composes and shows it. 0, also when no frame
+// came, or the code of a failed buffer-size computation.
+int full_screen_show(const disp_screen_t *s, const video_win_t *win)
+{
+    taken_frame_t frame(win); // given back after the draw lock is released
+    const camera_t *cam = frame.cam();
+    if (cam == nullptr)
+        return 0;
     pthread_mutex_lock(s->draw_mutex);
     output_t out;
     output_get(&out);
     int ret = 0;
     if (camera_size_known(cam))
-        ret = full_screen_draw(s, cam, out.fd, &rot);
+        ret = full_screen_draw(s, cam, out.fd);
     else
         ui_over_output(s, out.fd, __LINE__);
     if (ret == 0)
         output_send(&out);
     pthread_mutex_unlock(s->draw_mutex);
-    camera_give_back(cam);
-    rotation_free(&rot);
     return ret;
 }
 
 // Runs with the table lock held, and releases it. Paced by the camera's frames.
 int pass_full_screen(const disp_screen_t *s, const video_win_t *win)
 {
-    camera_t cam;
-    int ret = 0;
-    if (camera_take(win, &cam))
-        ret = full_screen_show(s, &cam);
+    int ret = full_screen_show(s, win);
     video_win_unlock();
     if (ret == 0)
         usleep(kFullScreenPauseUs);
@@ -290,22 +316,13 @@
 // The window's camera picture, unturned, over the whole output buffer.
 void window_draw(const disp_screen_t *s, const video_win_t *win, int out_fd)
 {
-    camera_t cam;
-    if (!camera_take(win, &cam))
+    taken_frame_t frame(win);
+    const camera_t *cam = frame.cam();
+    if (cam == nullptr || !camera_size_known(cam))
         return;
-    if (camera_size_known(&cam)) {
-        rga_buffer_handle_t cam_handle =
-            image_import(cam.fd, cam.width, cam.height, RK_FORMAT_YCbCr_420_SP);
-        rga_buffer_handle_t out_handle =
-            image_import(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
-        rga_buffer_t cam_img =
-            image_wrap(cam_handle, cam.width, cam.height, RK_FORMAT_YCbCr_420_SP);
-        rga_buffer_t out_img = image_wrap(out_handle, s->width, s->height, RK_FORMAT_BGRA_8888);
-        blend_checked(cam_img, image_none(), out_img, IM_ALPHA_BLEND_SRC, __LINE__);
-        releasebuffer_handle(cam_handle);
-        releasebuffer_handle(out_handle);
-    }
-    camera_give_back(&cam);
+    imported_image_t camera(cam->fd, cam->width, cam->height, RK_FORMAT_YCbCr_420_SP);
+    imported_image_t out(out_fd, s->width, s->height, RK_FORMAT_BGRA_8888);
+    blend_checked(camera.view(), image_none(), out.view(), IM_ALPHA_BLEND_SRC, __LINE__);
 }
 
 // Runs with the table lock held, and releases it. Paced by the frame waits alone.
